The register facts table checks each opcode with a single set of operands, yet many answers depend on the operand form: memory instead of a register, a post-increment, a given port number, the routine a call names, the size of the function's result. A wrong answer there would let a pass drop or move a live register load unnoticed. Please cover these forms too. The rows should also stop depending on their neighbours in a shared function, and a mistyped register list in a row should be reported as such instead of being read as fewer registers.

The table test has one row per opcode, and its closing loop insists that every opcode number up to HighestOpcode has one. That guarantees breadth, but it says nothing about operands. RegisterFacts combines the opcode table with the line's operands, so one opcode can give quite different answers for two operand forms. One row per opcode pins one of them and leaves the others open.

The forms that matter are the ones where RegisterUse.h makes the answer conditional. CLRW and INCW change memory when operand 1 names no register. RDIO, WRIO and their pair forms read R0 as the port number only when operand 2 is empty. An LCALL depends entirely on the routine it names. A post-increment adds a written register. Each of these is a place where a pass could get a wrong liveness answer while the table still passes.

I put these forms into a second table of the same Row type, directly after the first. Mixing them into the first table would work, because the coverage set ignores duplicates, but it would blur the rule that each opcode has its one defining row. A separate OperandFormRows keeps that rule readable and lets the comments group rows by the reason the answer changes.

Two tables need one checking routine. The checks now sit inside the loop of PerOpcodeTable, so a second loop would have to copy them. I move them into a fixture method, ExpectRow, and both tests call it for each row. Every existing comparison moves along: both read masks, the written mask, the loaded register, and the ReadsRegister and LoadsRegister answers for all eight registers.

The move also removes a coupling. Today all rows go into one function, and the comment in the loop admits that moving rows can change answers: an RJMP straight after XPOP BP counts as a return and reads the result registers as well. With a second table containing an XPOP BP row, that trap becomes more likely. ExpectRow therefore starts a new function for each row, so the row's line always has index 0 and has no predecessor.

Starting a function is what the fixture constructor already does, including setting returnKind to 1. I give that body the name StartFunction and let the constructor call it. RegisterFacts holds a reference to the optimiser's current pointer and follows it as it changes, so switching functions needs nothing else. The earlier functions stay in the list, owned by it, which is harmless for a table of this size.

The handling of an unknown mnemonic shifts slightly. The ASSERT_NE now returns from ExpectRow rather than from the whole test, so a misspelt mnemonic fails its own row and the remaining rows are still checked. The test fails just as before, and the opcode that lost its row is also reported by the closing loop. I see that as an improvement, since one typo no longer hides everything after it.

Mask is the other weak spot. It uses only the second character of each pair and skips an odd last character. For "R2R9" the present loop sets bit 2, then calls RegisterBit(9), which is 0, and the result is the mask of R2 alone. For "R2,R3" it reads '2', then 'R', and stops before the last character, so again only R2 remains. Such a row can even agree with a wrong answer.

Under the new lines, "R2R9" fails at its second pair, because '9' is above '7', and "R2,R3" fails because the second pair is ",R". Both print the offending text. A lone "-" is accepted explicitly and gives 0, where it used to work only because the loop bound skipped it. An empty text is refused too, so no registers are always written as "-". The order of registers inside a row still does not matter.

Two rows show what the second table pins. WRIO R4 with operand 2 set to 5 must read R4 only, because the port number is in the line and R0 is not consulted. LX R4,DP0+R3++ must load R4 from a source that depends on R3, and its written mask must be R3R4 because the index advances. Under the present lines neither question is asked anywhere in the table.

ExpectRow also asks the ReadRegisterMask overload that returns the loaded register alongside the mask. The liveness walk uses that form for every line, so it deserves the same table as the separate calls. I start the variable at -2, which is neither a register nor the "loads nothing" value, so an overload that forgot to set it would be caught even in rows that expect -1.

Returns need a test of their own, because their answer depends on the function and not on an operand. The fixture fixes returnKind at 1, so the table can only ever see XRET reading R0. The new test sets 0, 1 and 2 in turn and asks about an XRET, an RJMP after XPOP BP, and an RJMP that follows another jump. The last one must read only R4 for every result size, which separates a return from a plain jump.

The free functions behind the operand forms get direct checks as well. CalleeRegisterSets must empty both masks when the name has fewer than two "$", and calling it after a successful lookup shows that old contents do not survive. RoutineRegisters is checked for a comparison helper, a name with register sets and an unknown routine. WholeRegisterOperand must refuse the byte half and the pair that OperandRegister accepts.

OperandRegister itself answers common forms in place and leaves the rest to ParseRegisterName, which is exactly the arrangement the generated-text test exists for. I add it there with a small reference: "DR" plus a digit from 0 to 7 gives that digit, and everything else is what the parser says. So "DR3" gives 3, "DR8" gives -1, and " R3" gives 3 because the parser skips the blank. Nothing outside the tests changes; the expectations follow the documented contracts in the headers.

@@ -1,6 +1,7 @@
 // The register facts of every opcode: which registers a line reads (all it names, and only the
 // sources of a loaded value), which it changes and which it loads, one row per opcode, checked
-// against the Kyv instruction forms; then the shared views the passes call by name.
+// against the Kyv instruction forms; a second table for operand forms that change an opcode's
+// answers; then the shared views the passes call by name.
 #include "buildsys/BuildLog.h"
 #include "common/RegisterNames.h"
 #include "optimiser/COptim.h"
@@ -19,18 +20,24 @@
 namespace qor {
 namespace {
 
-// "R2R3" as the mask of R2 and R3; "*" for all eight; "-" for none.
+// "R2R3" as the mask of R2 and R3; "*" for all eight; "-" for none. Any other text fails the test
+// that uses it, so a slip in a table row is not read as a row with fewer registers.
 RegisterMask Mask(std::string_view text) {
-    // Has to come before the loop, which takes two characters at a time and would turn this single
-    // character into an empty mask.
     if (text == "*")
         return AllRegisters;
+    if (text == "-")
+        return 0;
+    EXPECT_FALSE(text.empty()) << "no registers are written as \"-\"";
     RegisterMask mask = 0;
-    // Steps over register and digit pairs and uses just the digit: "R2R3" sets bit 2, then bit 3.
-    // The bound leaves out an odd last character, so "-" gives 0. The digit is not checked, so a
-    // row must use 0 to 7.
-    for (size_t at = 0; at + 1 < text.size(); at += 2)
-        mask |= RegisterBit(text[at + 1] - '0');
+    // Steps over register and digit pairs: "R2R3" sets bit 2, then bit 3.
+    for (size_t at = 0; at < text.size(); at += 2) {
+        const std::string_view name = text.substr(at, 2);
+        if (name.size() != 2 || name[0] != 'R' || name[1] < '0' || name[1] > '7') {
+            ADD_FAILURE() << "\"" << text << "\" is no list of registers";
+            return 0;
+        }
+        mask |= RegisterBit(name[1] - '0');
+    }
     return mask;
 }
 
@@ -226,13 +233,45 @@
     {"ERROR", "", "", "-", "-", "-", -1},
     {"ROM", "3", "", "*", "*", "*", -1},
 };
+
+// Further operand forms of opcodes whose answers turn on the operands, not just on the opcode.
+const Row OperandFormRows[] = {
+    // Memory and the frame pointer are none of R0-R7.
+    {"CLRW", "_x", "", "-", "-", "-", -1},
+    {"INCW", "_x", "", "-", "-", "-", -1},
+    {"XPUSH", "BP", "", "-", "-", "-", -1},
+    {"XPOP", "BP", "", "-", "-", "-", -1},
+    // Only the "++" makes the address register a changed one.
+    {"LWI", "R4", "R1", "R1R4", "R1", "R4", 4},
+    {"STWI", "R4", "R1", "R1R4", "R1R4", "-", -1},
+    {"LX", "R4", "DP0+R3++", "R3R4", "R3", "R3R4", 4},
+    {"STX", "R4", "DP0+R3++", "R3R4", "R3R4", "R3", -1},
+    // The loaded register is a source exactly when it is the index as well.
+    {"LX", "R4", "DP0+R4", "R4", "R4", "R4", 4},
+    {"LX", "R4", "BP-2+6", "R4", "-", "R4", 4},
+    {"DLX", "DR2", "DP1+R4", "R2R3R4", "R4", "R2R3", 2},
+    // With the port number in operand 2, R0 is not read for it.
+    {"WRIO", "R4", "5", "R4", "R4", "-", -1},
+    {"RDIO", "R4", "5", "R4", "-", "R4", 4},
+    {"DWRIO", "DR2", "5", "R2R3", "R2R3", "-", -1},
+    {"DRDIO", "DR2", "5", "R2R3", "-", "R2R3", 2},
+    // The other four registers of the quad forms.
+    {"QPUSH", "R0", "", "R0R1R2R3", "R0R1R2R3", "-", -1},
+    {"QPOP", "R4", "", "R4", "R4", "R4R5R6R7", -1},
+    // A call answers by the name it calls: a helper, a name with register sets, any other routine.
+    {"LCALL", "__SCMPGE", "", "R4R5", "R4R5", "-", -1},
+    {"LCALL", "_f$R7R2$R1R3", "", "R2R7", "R2R7", "R0R2R4R5R6R7", -1},
+    {"LCALL", "_sub", "", "*", "*", "*", -1},
+};
 // clang-format on
 
 class OptimRegisterFacts : public ::testing::Test {
 protected:
     // GoogleTest builds a new fixture for each test, so the lines one test adds are not there in
     // the next.
-    OptimRegisterFacts() {
+    OptimRegisterFacts() { StartFunction(); }
+    // Makes a new, empty function the current one; the lines added from here on go into it.
+    void StartFunction() {
         optim.functions.push_back(std::make_unique<Function>());
         // The list owns the function and this is a plain pointer to it. The function lives on the
         // heap, so the pointer stays valid even if the list grows.
@@ -260,6 +299,36 @@
         optim.current->lines.push_back(line);
         return static_cast<int>(optim.current->lines.size()) - 1;
     }
+    // Checks every answer the row states. Its line is the first of a function of its own, so the
+    // answers do not depend on the rows around it.
+    void ExpectRow(const Row& row) {
+        const int opcode = LookupOpcode(row.mnemonic);
+        // An unknown mnemonic gives 0. The row ends there, since the answers for such a line would
+        // mean nothing.
+        ASSERT_NE(opcode, 0) << row.mnemonic;
+        StartFunction();
+        const int index = Add(opcode, row.operand1, row.operand2);
+        SCOPED_TRACE(optim.current->lines[static_cast<size_t>(index)].text);
+        const RegisterMask sources = Mask(row.sources);
+        // The flag selects the view: false asks for all registers the line reads or names, true
+        // just for the sources.
+        EXPECT_EQ(MaskText(optim.facts.ReadRegisterMask(index, false)), MaskText(Mask(row.reads)));
+        EXPECT_EQ(MaskText(optim.facts.ReadRegisterMask(index, true)), MaskText(sources));
+        EXPECT_EQ(MaskText(optim.facts.WrittenRegisterMask(index)), MaskText(Mask(row.written)));
+        EXPECT_EQ(optim.facts.LoadedRegister(index), row.loaded);
+        // The liveness walk asks for the mask and the loaded register in one call. The start value
+        // is no answer a row can expect.
+        int loaded = -2;
+        EXPECT_EQ(MaskText(optim.facts.ReadRegisterMask(index, true, loaded)), MaskText(sources));
+        EXPECT_EQ(loaded, row.loaded);
+        // The shared single-register views agree with the masks.
+        for (int reg = 0; reg < 8; ++reg) {
+            EXPECT_EQ(optim.facts.ReadsRegister(index, reg, true), (sources & RegisterBit(reg)) != 0) << reg;
+            // With -1 in the row no register number matches, so the answer has to be false for all
+            // eight.
+            EXPECT_EQ(optim.facts.LoadsRegister(index, reg), reg == row.loaded) << reg;
+        }
+    }
 
     // The order of these members matters: they are built from top to bottom, the log from the
     // clock, the reports from the log and the flag, and the optimiser from the options and the
@@ -272,32 +341,16 @@
     COptim optim{options, false, reports, nullptr, {}};
 };
 
+TEST_F(OptimRegisterFacts, OperandFormTable) {
+    for (const Row& row : OperandFormRows)
+        ExpectRow(row);
+}
+
 TEST_F(OptimRegisterFacts, PerOpcodeTable) {
     std::set<int> covered;
-    // All rows go into one function, so each line follows that of the row before. RJMP comes after
-    // POP R4 and not after XPOP BP, so it counts as a plain jump and reads just R4; moving rows
-    // can change such answers.
     for (const Row& row : Rows) {
-        const int opcode = LookupOpcode(row.mnemonic);
-        // An unknown mnemonic gives 0. The test stops there, since the answers for such a line
-        // would mean nothing.
-        ASSERT_NE(opcode, 0) << row.mnemonic;
-        covered.insert(opcode);
-        const int index = Add(opcode, row.operand1, row.operand2);
-        SCOPED_TRACE(optim.current->lines[static_cast<size_t>(index)].text);
-        // The flag selects the view: false asks for all registers the line reads or names, true
-        // just for the sources.
-        EXPECT_EQ(MaskText(optim.facts.ReadRegisterMask(index, false)), MaskText(Mask(row.reads)));
-        EXPECT_EQ(MaskText(optim.facts.ReadRegisterMask(index, true)), MaskText(Mask(row.sources)));
-        EXPECT_EQ(MaskText(optim.facts.WrittenRegisterMask(index)), MaskText(Mask(row.written)));
-        EXPECT_EQ(optim.facts.LoadedRegister(index), row.loaded);
-        // The shared single-register views agree with the masks.
-        for (int reg = 0; reg < 8; ++reg) {
-            EXPECT_EQ(optim.facts.ReadsRegister(index, reg, true), (Mask(row.sources) & RegisterBit(reg)) != 0) << reg;
-            // With -1 in the row no register number matches, so the answer has to be false for all
-            // eight.
-            EXPECT_EQ(optim.facts.LoadsRegister(index, reg), reg == row.loaded) << reg;
-        }
+        ExpectRow(row);
+        covered.insert(LookupOpcode(row.mnemonic));
     }
     // Opcodes count from 1, as 0 means unknown. A new opcode fails here until it has a row, so its
     // facts cannot be left unstated.
@@ -351,6 +404,11 @@
     // The loaded register comes first and the incremented one second, so R1 lands in r2.
     EXPECT_EQ(optim.facts.WrittenRegisters(lwi, r1, r2), 2);
     EXPECT_EQ(r2, 1);
+    // A memory load with a post-incremented index answers in the same order.
+    const int lxPost = Add(OpLX, "R4", "DP0+R3++");
+    EXPECT_EQ(optim.facts.WrittenRegisters(lxPost, r1, r2), 2);
+    EXPECT_EQ(r1, 4);
+    EXPECT_EQ(r2, 3);
 
     // A byte half loads nothing as a whole, yet names the register.
     const int half = Add(OpLI, "R4L", "5");
@@ -424,6 +482,30 @@
     EXPECT_EQ(MaskText(optim.facts.ReadRegisterMask(jump, false)), "R4");
 }
 
+// A return reads the function's result: no register, R0, or R0 and R1.
+TEST_F(OptimRegisterFacts, ReturnsReadTheFunctionsResult) {
+    struct Result {
+        int returnKind;
+        const char* xret;
+        const char* registerReturn;
+    };
+    const Result results[] = {{0, "-", "R4"}, {1, "R0", "R0R4"}, {2, "R0R1", "R0R1R4"}};
+    const int xret = Add(OpXRET, "");
+    Add(OpXPOP, "BP");
+    const int jump = Add(OpRJMP, "R4");
+    // Follows a jump and not XPOP BP, so it is no return whatever the function returns.
+    const int plain = Add(OpRJMP, "R4");
+    EXPECT_TRUE(optim.facts.IsRegisterReturn(jump));
+    EXPECT_FALSE(optim.facts.IsRegisterReturn(plain));
+    for (const Result& result : results) {
+        SCOPED_TRACE(result.returnKind);
+        optim.current->returnKind = result.returnKind;
+        EXPECT_EQ(MaskText(optim.facts.ReadRegisterMask(xret, false)), result.xret);
+        EXPECT_EQ(MaskText(optim.facts.ReadRegisterMask(jump, false)), result.registerReturn);
+        EXPECT_EQ(MaskText(optim.facts.ReadRegisterMask(plain, false)), "R4");
+    }
+}
+
 #ifndef NDEBUG
 // A step that changes a field and asks before rebuilding the line, without forgetting its
 // answers, is stopped on the spot in a Debug build.
@@ -489,6 +571,29 @@
     EXPECT_EQ(regs, (std::array<int, 8>{1, 0, 0, 0, 1, 1, 0, 0}));
 }
 
+// The register sets and effects read from a routine's name alone, as masks.
+TEST_F(OptimRegisterFacts, RoutineNamesGiveTheirRegisters) {
+    RegisterMask parameters = 0;
+    RegisterMask preserved = 0;
+    EXPECT_TRUE(CalleeRegisterSets("_f$R7R2$R1R3", parameters, preserved));
+    EXPECT_EQ(MaskText(parameters), "R2R7");
+    EXPECT_EQ(MaskText(preserved), "R1R3");
+    // Fewer than two "$": the masks of the call above must not survive.
+    EXPECT_FALSE(CalleeRegisterSets("_f$R1", parameters, preserved));
+    EXPECT_EQ(MaskText(parameters), "-");
+    EXPECT_EQ(MaskText(preserved), "-");
+
+    const auto effects = [](std::string_view callee) {
+        RegisterMask reads = 0;
+        RegisterMask writes = 0;
+        RoutineRegisters(callee, reads, writes);
+        return MaskText(reads) + " " + MaskText(writes);
+    };
+    EXPECT_EQ(effects("__SCMPLT"), "R4R5 -");
+    EXPECT_EQ(effects("_f$R7R2$R1R3"), "R2R7 R0R2R4R5R6R7");
+    EXPECT_EQ(effects("_sub"), "* *");
+}
+
 TEST_F(OptimRegisterFacts, RegisterClassesAndOperandNames) {
     // Register numbers are not simply split into halves: R0 goes with R7, while R3 and R4 are
     // neighbours in different classes.
@@ -503,6 +608,10 @@
     EXPECT_EQ(OperandRegister("DR5"), 5);
     EXPECT_EQ(OperandRegister("R4H"), 4);
     EXPECT_EQ(OperandRegister("DR8"), -1);
+    // The stricter lookup takes the whole register only, neither its half nor a pair.
+    EXPECT_EQ(WholeRegisterOperand("R4"), 4);
+    EXPECT_EQ(WholeRegisterOperand("R4H"), -1);
+    EXPECT_EQ(WholeRegisterOperand("DR5"), -1);
     // The index is the register after the "+", wherever further offsets follow; an operand that
     // starts with the register counts through its "++" ending.
     EXPECT_EQ(IndexRegister("DP0+R3+2"), 3);
@@ -560,9 +669,15 @@
     const auto postIncrementRegister = [&](std::string_view text) {
         return text.find("++") == std::string_view::npos || text.starts_with("++") ? -1 : indexRegister(text);
     };
+    // The pair names are the one form the parser does not know: "DR3" gives 3, "DR8" gives -1.
+    const auto operandRegister = [](std::string_view text) {
+        const bool pair = text.size() == 3 && text.starts_with("DR") && text[2] >= '0' && text[2] <= '7';
+        return pair ? text[2] - '0' : ParseRegisterName(text);
+    };
     for (const std::string& text : texts) {
         // The quotes make leading and trailing blanks visible when a text fails.
         SCOPED_TRACE("\"" + text + "\"");
+        EXPECT_EQ(OperandRegister(text), operandRegister(text));
         EXPECT_EQ(IsByteRegister(text), byteRegister(text));
         EXPECT_EQ(IndexRegister(text), indexRegister(text));
         EXPECT_EQ(PostIncrementRegister(text), postIncrementRegister(text));
